send_file and render_template give a browser nothing to check its copy against, so every reload of a page, script, image or video transfers the whole body again. A client resuming a partial download with If-Range gets its range cut from the present file, even if that file was replaced meanwhile, and ends up with mixed bytes.

GET answers for files and pages should carry a validator. A client whose copy is still current should get 304 without a body, and a range tied to a different version should get the whole file. Files modified moments ago, or dated in the future, should go out without a validator.

send_file today sets one header of its own before it looks at the ranges, X-Content-Type-Options, and render_template sets the page text, a content type and security headers. Neither sends an ETag or a Last-Modified. A browser that keeps a copy therefore has nothing to quote back, and its only choice is to fetch the body again. For a page that is a small waste. For a background image or a video it means streaming the whole file again on each reload.

The range side has a sharper problem. send_file takes the parsed ranges from the request and goes straight on with them; If-Range is never consulted. That header means "give me this part only if the file is still the one I have the beginning of". Ignoring it is harmless only while the file stays the same. Once validators go out, browsers will start sending If-Range, so the two have to be handled together.

The first decision is which validator to use. Last-Modified is the obvious one for files, but browsers use it to guess how long a copy stays fresh, and would then show an old script without asking. I would have to send a Cache-Control header as well, and a route handler may already set its own. An ETag alone leads browsers in practice to ask each time and does not get in the way of such a policy, so I send only ETag.

For a file, the tag is made from the modification time and the size, both written in hex. Hashing the contents would be more exact, but it would read a whole video before the first byte goes out, which defeats the streaming that send_file does. For a page the balance is different: render_template already has the text in memory, so std::hash over the text plus its length is cheap and does not depend on file times. Both tags go through make_tag, so they have the same quoted form.

Modification times have a known weakness: a file written twice within one tick of the file system's clock, with the same size, keeps the same time. Some file systems count in steps of two seconds. file_tag therefore returns an empty string while the file is younger than TAG_SETTLE_TIME, which is two seconds, and send_file then sets no ETag. A time in the future makes the age negative, which is also below two seconds, so such a file has no tag either. The only cost is a full transfer, which is what happens today.

The order of reads in send_file matters too. I take the tag after the size but before the stream is opened. If the file is replaced between those steps, the new bytes go out under the old tag, the next request computes a different one, and the client fetches again. Taking the tag after opening could attach the new tag to the old bytes, and the client would then keep a stale copy as current.

For the 304 I considered answering inside send_file, but render_template receives only the response and the name, so it cannot read the request. Changing its signature would touch the header and its callers. The GET lambda in register_routes has both objects once route.handler returns, so answer_not_modified runs there and serves files and pages alike. The functions that build an answer only need to set the tag. POST routes go through handle_post, which I leave alone, because If-None-Match has a different meaning for them.

answer_not_modified acts only on a 200 or 206 that carries an ETag, so a 404, or a page that a handler has given an error status, passes through untouched. When the tag matches, it starts from a fresh httplib::Response, which also lets go of any content provider and the open file behind it. It then puts back the headers except Content-Type. Keeping the rest matters for pages, because the content security policy should travel with the 304 as well. It also clears the request's ranges, so that the library has nothing left to cut from an empty answer.

If-None-Match needs a little parsing. Its value is either a lone asterisk or a comma-separated list of quoted tags, each possibly marked weak with W/, and the header may appear on several lines. lists_tag compares weak tags by their quoted part, as this header requires. It gives up at the first malformed entry, and giving up only means that the client gets the full body. I iterate over equal_range on the header map so that a second line is read as well.

If-Range is stricter, because joining two parts needs the same bytes. ranges_wanted therefore requires the value to equal the present tag exactly, so a weak tag or a date does not match, and neither does anything when the file has no tag. On a mismatch send_file clears the ranges, after which the request is treated as a plain one for the whole file. A request without If-Range keeps its ranges as before.

Take a 1000-byte file whose tag works out as "a1-3e8", where 3e8 is 1000 in hex. A GET with If-None-Match: W/"9f-3e8", "a1-3e8" gets all 1000 bytes today, because the header is not read. With the change, the first entry loses its W/ and differs, the second is equal, and the answer is 304 with an empty body. If the file is then rewritten and its tag becomes "b2-3e8", neither entry matches and the full body goes out under the new tag.

Now take the same file and a client that has the first 400 bytes of an earlier version tagged "9f-3e8". It sends Range: bytes=400- with If-Range: "9f-3e8". Today the range stands, and the client receives bytes 400 to 999 of the present file to append to a beginning that does not belong to them. With the change, "9f-3e8" is not "a1-3e8", the ranges are cleared, and the client gets all 1000 bytes. With If-Range: "a1-3e8" it still gets just the 600 it asked for.

One thing still has to be checked outside these functions: whether a route handler sets an ETag of its own around send_file, or inspects res.status after it. The first would produce two tags. The second should be unaffected, since the status turns into 304 only after the handler has returned. I expect neither to be a problem, but a quick search will settle it.

Tests should set the file time back with std::filesystem::last_write_time, because a file written just before the request has no tag. They should cover a matching tag, a weak one, one in the middle of a list, an asterisk, and a stale one. They should also cover a range with a matching and with a differing If-Range, a fresh file without ETag, and a page whose 304 keeps its Content-Security-Policy. An empty file deserves a case too, since it takes its own branch after the tag is set and should also answer 304.

@@ -8,6 +8,8 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstdio>
@@ -168,6 +170,57 @@
   return ok ? BodyRead::Ok : BodyRead::Broken;
 }
 
+// Entity tags: a file or a page goes out with an ETag header that names its present version.
+// A browser sends the tag back in If-None-Match, and gets 304 without a body while its copy is
+// still the present one. No Last-Modified is sent: from a date, browsers guess how long a copy
+// stays good and stop asking.
+
+// A strong tag of two numbers, in the quotes that belong to it.
+std::string make_tag(uint64_t first, uint64_t second) {
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(second));
+  return tag;
+}
+
+// Whether an If-None-Match value is "*" or lists the tag. A weak tag (W/"...") counts like a
+// strong one here. Nothing is read past a malformed entry: the client then gets the full body.
+bool lists_tag(const std::string& value, const std::string& tag) {
+  if (value == "*") return true;
+  size_t at = 0;
+  while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+    if (value.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    const size_t close = value.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (value.compare(at, close + 1 - at, tag) == 0) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// Whether the client already holds the version with this tag; the header may come in several
+// lines.
+bool client_holds(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [&tag](const auto& header) { return lists_tag(header.second, tag); });
+}
+
+// Turns the finished answer to a GET into 304 when the client holds the version that it would
+// send. The other headers stay, so that a page keeps its security policy.
+void answer_not_modified(const httplib::Request& req, httplib::Response& res) {
+  if (res.status != 200 && res.status != 206) return;
+  if (!res.has_header("ETag") || !client_holds(req, res.get_header_value("ETag"))) return;
+  httplib::Headers headers = std::move(res.headers);
+  headers.erase("Content-Type");
+  res = httplib::Response();  // lets go of the body, or of the open file
+  res.status = 304;
+  res.headers = std::move(headers);
+  // There is no body left for the library to cut ranges from.
+  const_cast<httplib::Request&>(req).ranges.clear();
+}
+
 }  // namespace
 
 std::optional<Json> read_json_body(const std::string& content_type, const std::string& body) {
@@ -290,6 +343,7 @@
       Request request{req, Json::object(), {}};
       if (route.has_param && req.matches.size() > 1) request.filename = req.matches[1];
       route.handler(request, res);
+      answer_not_modified(req, res);
     };
     // POST bodies are read here, within the route's limit, chunked ones included.
     auto handle_post = [&route](const httplib::Request& req, httplib::Response& res,
@@ -412,6 +466,31 @@
   return !ranges.empty();
 }
 
+// A file changed within this time may change once more without a new modification time, since
+// some file systems count in steps of two seconds.
+constexpr std::chrono::seconds TAG_SETTLE_TIME{2};
+
+// The entity tag of a file, made from its modification time and size; reading the contents
+// would cost as much as sending them. Empty when the time cannot be read, lies in the future,
+// or is too recent to tell two versions apart: the file then goes out without a tag.
+std::string file_tag(const std::filesystem::path& file, uint64_t size) {
+  std::error_code ec;
+  const auto changed = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (now - changed < TAG_SETTLE_TIME) return {};
+  return make_tag(static_cast<uint64_t>(changed.time_since_epoch().count()), size);
+}
+
+// Whether the asked ranges still count. A client that holds a part of the file names the
+// version of that part in If-Range; the rest of another version would not fit to it. Only the
+// exact present tag will do: a weak tag does not promise equal bytes, and send_file gives out
+// no dates.
+bool ranges_wanted(const httplib::Request& req, const std::string& tag) {
+  if (!req.has_header("If-Range")) return true;
+  return !tag.empty() && req.get_header_value("If-Range") == tag;
+}
+
 }  // namespace
 
 void send_file(const httplib::Request& req, httplib::Response& res, const std::string& path) {
@@ -423,6 +502,9 @@
     return;
   }
   auto size = fs::file_size(p, ec);
+  // Taken before the file is opened: a file replaced in between goes out under the old tag, so
+  // the client's next request finds another tag and fetches the file again.
+  const std::string tag = file_tag(p, size);
   auto file = std::make_shared<std::ifstream>(p, std::ios::binary);
   if (ec || !*file) {
     send_not_found(res);
@@ -430,7 +512,10 @@
   }
   // Browsers take the type as sent, so that no file is guessed into a page or a script.
   res.set_header("X-Content-Type-Options", "nosniff");
+  if (!tag.empty()) res.set_header("ETag", tag);
   auto& ranges = const_cast<httplib::Request&>(req).ranges;
+  // A part of another version is of no use to the client: it gets the whole file instead.
+  if (!ranges_wanted(req, tag)) ranges.clear();
   if (size == 0) {
     // A provider is never asked for zero bytes, and the library would wait for it forever;
     // an empty file has no ranges to cut, so it is sent whole.
@@ -483,6 +568,8 @@
   }
   res.status = 200;
   res.set_content(html, "text/html; charset=utf-8");
+  // The text is in memory anyway, so the tag comes from the text itself and not from file times.
+  res.set_header("ETag", make_tag(std::hash<std::string>{}(html), html.size()));
   // The pages load only our own scripts, styles and files (and the local preview of an image
   // about to be uploaded), and are never shown inside another site's frame.
   res.set_header("Content-Security-Policy",
